While one POST of a batch is still in flight, a queued request can sit for up to 100 ms although a slot is already free. It should start without that wait, whether it was queued earlier or added from onEnd, so slow hosts don't eat into the shared deadline.

Each pass of the outer loop in Run fills free slots at the top and, unless curl_multi_perform fails or nothing is left in flight, ends in curl_multi_poll. In between, finish reports completed transfers through onEnd, which frees slots and may put new entries in queue_. Apart from the break on a curl_multi_perform error, the only check before the poll is running.empty(), so the poll is otherwise skipped only when nothing at all is in flight. If one transfer ends while another stays silent, the thread goes to sleep with a free slot and a waiting entry. The poll cannot wake for that entry, because its handle is not in the multi handle yet.

Take maxConcurrent at 2, A and B in flight, C queued and about 1000 ms left. A finishes and B says nothing. Today running.size() is 1, so the poll is entered with a timeout of 100 ms, and C starts only after B shows traffic or the timeout passes. With the new check, one running transfer against a limit of 2 and a non-empty queue_ send the loop straight back to the top, where C starts. The delay can recur each time a slot comes free, so several short requests beside one silent host can lose a good part of the window. The code that browses for devices probably queues a device's next URL from onEnd, which is exactly this case.

Shortening the 100 ms would only shrink the delay and add wakeups when there is nothing to start. I prefer to ask before the poll the same question that the fill loop asks, through one shared condition, so that the two cannot disagree about a limit of 0 counting as 1. Skipping the poll cannot turn into an idle spin: the condition holds only when the next fill loop can take an entry off queue_, and the outer loop still checks the deadline first. With all slots taken, or with queue_ empty and transfers running, the poll happens as before. The running.empty() check has to stay for the case where queue_ is empty too.

A test should use a limit of 2 with one silent path and a chain of quick requests added from onEnd, and expect the whole chain to succeed within a window shorter than 100 ms per link. The window needs some slack for slow machines.

@@ -145,12 +145,14 @@
         running.erase(it);
         onEnd(ended->tag, ok, ended->response);
     };
+    // Whether a request is queued and a slot is free for it. A limit of 0 counts as 1, since
+    // otherwise nothing would ever start and the outer loop would spin until the deadline.
+    const std::size_t slots = std::max<std::size_t>(1, limits_.maxConcurrent);
+    const auto canStart = [&] { return !queue_.empty() && running.size() < slots; };
     // Without a multi handle this loop is skipped, and the last loop reports each queued request
     // as failed.
     while (multi && Clock::now() < deadline && (!queue_.empty() || !running.empty())) {
-        // A limit of 0 counts as 1, since otherwise nothing would ever start and the outer loop
-        // would spin until the deadline.
-        while (!queue_.empty() && running.size() < std::max<std::size_t>(1, limits_.maxConcurrent)) {
+        while (canStart()) {
             Pending next = std::move(queue_.front());
             queue_.pop_front();
             auto transfer = MakeTransfer(next.tag, std::move(next.url), std::move(next.body), contentType_,
@@ -176,9 +178,11 @@
             // `message`.
             finish(transfer, message->data.result == CURLE_OK && status == 200);
         }
-        // With nothing in flight there is nothing to wait for: either onEnd has queued more, or
-        // the outer loop ends.
-        if (running.empty()) continue;
+        // With nothing in flight there is nothing to wait for: either more is queued, or the outer
+        // loop ends. A queued request that has a free slot must not wait either: its handle is not
+        // in the multi handle yet, so the poll below would sleep on the other transfers alone. The
+        // next pass takes it off the queue, so this does not spin.
+        if (running.empty() || canStart()) continue;
         // Wakes for traffic, or at the latest every 100 ms to look at the clock.
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<long>(100, MillisUntil(deadline))),
                         nullptr);
